In the running-time tests, a refresh at a chosen time takes two statements that must stay together: one fixes the clock and one calls the callback. The countdown tests also repeat the same configuration block and must remember to raise the running-time flag, and the two delayed-start tests each build a board command by hand. This set-up hides the times and lengths each case is about, and a forgotten line makes a test check the wrong moment. Make these steps short and hard to get wrong, with the same checks, times and expected values as today.

The tests here drive the refresh callbacks by hand. A test gives the worker its state with hold(), fixes the clock with setNow(), and then calls program->stopwatchRunningTimeCallback(0) or program->countdownRunningTimeCallback(0). The last two steps form one action, a refresh at a given second, but they are written as two statements wherever a test picks a time.

The weakness is that nothing ties the two statements together. If someone adds a refresh and leaves out setNow(), the callback runs at the time of the previous refresh and the test still compiles. In the single countdown test, for instance, the refreshes at 65.1 s and 66 s sit next to each other. Losing setNow(66) there would repeat the refresh at 65.1 s, and the check against a second tone would lose its later moment without any visible sign.

The countdown tests have a second repetition. Each one calls start() with the code SS_CO and a lambda that sets two properties: whether the countdown is single, and its base time. The length appears as a negative number of ticks, such as -60 * TicksPerSecond, so the reader has to undo the sign to see a countdown of 60 s. Each of these tests then raises the race's running-time flag, and a comment in one of them explains that the countdown callback shows nothing while the flag is off.

The third repetition is smaller. Both delayed-start tests declare a DisplayboardCommand, set its code, and pass it to setCurrentCommand for board 0. The local variable serves no other purpose, and the one fact that matters is the code, 512 in one test and 128 in the other.

I put these steps into the fixture, next to setNow(). refreshStopwatchAt() and refreshCountdownAt() take seconds after the base, fix the clock through setNow(), and call their callback. I keep them as two functions because the call site should say which display is being refreshed. A single function with a selector argument would only move that choice into a parameter that is harder to read.

startCountdown() takes the kind of countdown and its length in seconds, starts the SS_CO configuration, and raises the running-time flag. A plain bool for the kind would give calls like startCountdown(true, 60), which say little, so I use a small enum with SingleCountdown and RepeatingCountdown. The length is positive at the call, and the negation happens in one place with a comment that says so.

The single countdown shows that the values carry over. Today its lambda passes true and -60 * TicksPerSecond. With startCountdown(SingleCountdown, 60), the comparison kind == SingleCountdown gives true and -lengthSeconds * TicksPerSecond gives the same -60 * TicksPerSecond. The refresh at 30 s then still sees a start stored at 60 s and 5 s of pause, so the expected text remains the one for 30 - 60 - 5 = -35 s.

The zero length deserves a look, because the counting-up test depends on it. It passes 0 to setBaseTime today. Through startCountdown(RepeatingCountdown, 0) the product is -0 * TicksPerSecond, which is 0 in integer arithmetic, so no special case is needed. The comment about there being no period to end moves above that call, since it explains the choice of 0 and the later +42 s.

One order does change. Today the countdown tests create the QSignalSpy on timeChanged and then raise the flag, whereas startCountdown() raises the flag before the spy exists. The counting-up test expects exactly one signal after its first refresh, and that refresh is what should produce it, so raising the flag evidently emits no timeChanged of its own. Creating the spy afterwards therefore loses nothing. hold() and the first refresh still come after the flag is up.

I considered raising the flag inside refreshCountdownAt() instead. That would be wrong: the counting-up test lowers the flag and refreshes again to show that the signal count stays at 1, and the single countdown checks that the flag is down after it has reached zero. The flag belongs to the set-up of the countdown, and the refresh must leave it alone.

That last refresh with the flag down currently calls the callback alone, relying on the clock still standing at 42 s. I write it as refreshCountdownAt(42), which fixes the same time again. The time is unchanged and the line now states it, so the reader does not have to look up which setNow() came before.

In the delayed-start test, the loop over 3.0, 3.1 and 4.0 shrinks to a single refreshStopwatchAt(now). The first of those values is exactly the zero of a start held at 3 s, and the seconds still go through setNow(), so that boundary is hit with the same ticks as now. putOnBoard(512) and putOnBoard(128) fill in just the code of a fresh command and hand it to board 0, as the hand-written blocks do.

I leave setNow() in place as the function both refreshes are built on. The comment above the fixture says that setNow() fixes the clock and that the test then calls the callback, which no longer describes the usual way, so I reword it to name the two refresh functions. The remark about the running-time flag moves to startCountdown(), where it now explains why the flag is raised at that point.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What they have to keep showing is the single countdown's text at -35 s and its one tone at zero, the repeating countdown's -8 s at 12 s and -5 s at 55 s, the counting up to 42 s, and the board pair sent once for the delayed start. I keep those assertions word for word, so a slip in one of the helpers, such as a wrong sign or the wrong callback, should make at least one of them fail.

@@ -30,8 +30,9 @@
     return UI::DateTime::displayTime(qlonglong(ticks), format);
 }
 
-// Drives the refresh callbacks directly: hold() gives the worker its state, setNow() fixes the
-// clock, and the test then calls the callback and reads the signals, tones and boards.
+// Drives the refresh callbacks directly: hold() gives the worker its state, refreshStopwatchAt()
+// and refreshCountdownAt() fix the clock and call the callback, and the test then reads the
+// signals, tones and boards.
 class RunningTimeTest : public StopwatchWorkerTest
 {
 protected:
@@ -57,6 +58,43 @@
     }
 
     void setNow(double seconds) { UI::Clock::setFixedTicks(ticksAt(seconds)); }
+
+    // One refresh at seconds after the base, as the scheduler asks for it. The clock stays fixed
+    // there afterwards.
+    void refreshStopwatchAt(double seconds)
+    {
+        setNow(seconds);
+        program->stopwatchRunningTimeCallback(0);
+    }
+
+    void refreshCountdownAt(double seconds)
+    {
+        setNow(seconds);
+        program->countdownRunningTimeCallback(0);
+    }
+
+    enum CountdownKind { SingleCountdown, RepeatingCountdown };
+
+    // Starts the countdown configuration with a length in seconds, zero for none. The countdown
+    // callback shows nothing while the running-time flag is off, so the flag is raised here, before
+    // the first refresh.
+    void startCountdown(CountdownKind kind, qint64 lengthSeconds)
+    {
+        start(QStringLiteral("SS_CO"), [kind, lengthSeconds](UI::PrgSimpleStopwatch& p) {
+            p.setIsSingleCountdown(kind == SingleCountdown);
+            // The length is set as a negative base time.
+            p.setBaseTime(-lengthSeconds * TicksPerSecond);
+        });
+        race().setRunningTimeFlag(true);
+    }
+
+    // Makes a command with this code the current one of board 0.
+    void putOnBoard(uint code)
+    {
+        UI::DisplayboardCommand command;
+        command.code = code;
+        board().setCurrentCommand(0, command);
+    }
 
     // An event of the timing as the worker holds it.
     EventPtr held(qlonglong channel, double seconds, qint64 ticksAux = 0)
@@ -147,8 +185,7 @@
         race().setDisplayMode(c.mode);
         hold(held(Qiv3Enum::QSTART, c.start), c.last < 0 ? EventPtr() : held(c.lastChannel, c.last),
              std::llround(c.pauseSeconds * Second), c.status);
-        setNow(12.3);
-        program->stopwatchRunningTimeCallback(0);
+        refreshStopwatchAt(12.3);
         EXPECT_EQ(single.count(), 0);
         if (!c.shows) {
             EXPECT_EQ(both.count(), 0);
@@ -187,21 +224,16 @@
     // Athlete 5 in run 1 differs from the worker's bib 7 in run 2 on purpose: the checks on the
     // sent commands can then tell whose data each one carries.
     board().setBoardAthlete(5u, 1);
-    UI::DisplayboardCommand shownStart;
-    shownStart.code = 512;
-    board().setCurrentCommand(0, shownStart);
+    putOnBoard(512);
     board().setPendingStartDelay(3 * Second);
     // A countdown start: zero lies 3 s after the impulse.
     hold(held(Qiv3Enum::QSTART, 3), EventPtr(), 0, SSEnum::RUNNING_STATE);
-    setNow(1);
-    program->stopwatchRunningTimeCallback(0);
+    refreshStopwatchAt(1);
     EXPECT_EQ(boards(), "") << "still before zero";
     // The first refresh lies exactly on zero (3 - 3 = 0) and must already send; the two later ones
     // must add nothing, since the pending delay is cleared by then.
-    for (const double now : {3.0, 3.1, 4.0}) {
-        setNow(now);
-        program->stopwatchRunningTimeCallback(0);
-    }
+    for (const double now : {3.0, 3.1, 4.0})
+        refreshStopwatchAt(now);
     EXPECT_EQ(boards(), "0:513:N 0:512:N");
     const auto sent = board().sentCommands();
     ASSERT_GE(sent.size(), 2);
@@ -219,15 +251,12 @@
 TEST_F(RunningTimeTest, ADelayedStartWaitsWhileTheBoardShowsSomethingElse)
 {
     start();
-    UI::DisplayboardCommand other;
-    other.code = 128;
-    board().setCurrentCommand(0, other);
+    putOnBoard(128);
     // Zero is long past at 5 s, so only the command 128 on the board holds the start back. The
     // delay has to stay pending, not be dropped.
     board().setPendingStartDelay(Second);
     hold(held(Qiv3Enum::QSTART, 0), EventPtr(), 0, SSEnum::RUNNING_STATE);
-    setNow(5);
-    program->stopwatchRunningTimeCallback(0);
+    refreshStopwatchAt(5);
     EXPECT_EQ(boards(), "");
     EXPECT_EQ(board().pendingStartDelay(), Second);
 }
@@ -248,31 +277,21 @@
 
 TEST_F(RunningTimeTest, ASingleCountdownEndsOnceAtZeroWithItsPauseIncluded)
 {
-    start(QStringLiteral("SS_CO"), [](UI::PrgSimpleStopwatch& p) {
-        p.setIsSingleCountdown(true);
-        p.setBaseTime(-60 * TicksPerSecond);
-    });
-    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
-    // The countdown callback shows nothing while this flag is off, so it has to be set before the
-    // first refresh.
-    race().setRunningTimeFlag(true);
+    startCountdown(SingleCountdown, 60);
+    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
     // Started at 0 for 60 s (stored at 60), paused 5 s on the way.
     hold(held(Qiv3Enum::QSTART, 60), EventPtr(), 5 * Second, SSEnum::RUNNING_STATE);
-    setNow(30);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(30);
     ASSERT_EQ(single.count(), 1);
     // 30 s less the stored start at 60 s less the 5 s paused gives -35; zero therefore lies at 65
     // s, not at 60.
     EXPECT_EQ(single.at(0).at(0).toString(), shown(-35 * Second));
     EXPECT_TRUE(stopImpulses(buffers, base).isEmpty());
-    setNow(64.9);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(64.9);
     EXPECT_TRUE(tonesNow().isEmpty());
-    setNow(65.1);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(65.1);
     // A second refresh past zero checks that neither the tone nor the stop is repeated.
-    setNow(66);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(66);
     EXPECT_EQ(tonesNow(), QStringList{QStringLiteral("3686Hz/1000ms")});
     // The display ends on zero itself, not on the 0.1 s by which the refresh came late.
     EXPECT_EQ(single.last().at(0).toString(), shown(0));
@@ -284,12 +303,8 @@
 
 TEST_F(RunningTimeTest, ARepeatingCountdownJumpsToTheCurrentPeriod)
 {
-    start(QStringLiteral("SS_CO"), [](UI::PrgSimpleStopwatch& p) {
-        p.setIsSingleCountdown(false);
-        p.setBaseTime(-10 * TicksPerSecond);
-    });
-    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
-    race().setRunningTimeFlag(true);
+    startCountdown(RepeatingCountdown, 10);
+    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
     // The start has to be a real event of the race file here, because the countdown moves it there
     // and firstStartAt() reads it back.
     EventPtr stored = race().eventsModel()->store(boost::none, 1, 1, Qiv3Enum::QSTART, 1, ticksAt(10),
@@ -300,8 +315,7 @@
     hold(stored, stored, 0, SSEnum::RUNNING_STATE);
 
     // Exactly one period ended: one tone, the next period counts down.
-    setNow(12);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(12);
     EXPECT_EQ(tonesNow().size(), 1);
     // The start moves from 10 to 20 s, and 12 - 20 = -8.
     EXPECT_EQ(single.last().at(0).toString(), shown(-8 * Second));
@@ -311,10 +325,9 @@
     EXPECT_EQ(worker->lastAcquiredEvent(), worker->startEvent()) << "the worker follows the move";
 
     // Left alone for three and a half periods: no tone for the skipped ones.
-    setNow(55);
     // From the start at 20 s, the zeros at 20, 30, 40 and 50 s have passed by 55 s. One refresh
     // moves the start straight to 60 s, which leaves -5.
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(55);
     EXPECT_EQ(tonesNow().size(), 1);
     EXPECT_EQ(single.last().at(0).toString(), shown(-5 * Second));
     EXPECT_EQ(firstStartAt(), "60");
@@ -323,24 +336,19 @@
 
 TEST_F(RunningTimeTest, ACountdownWithoutLengthCountsUp)
 {
-    start(QStringLiteral("SS_CO"), [](UI::PrgSimpleStopwatch& p) {
-        p.setIsSingleCountdown(false);
-        // With no length there is no period to end: 42 s after the start the time is simply +42,
-        // and passing zero sounds no tone.
-        p.setBaseTime(0);
-    });
-    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
-    race().setRunningTimeFlag(true);
+    // With no length there is no period to end: 42 s after the start the time is simply +42, and
+    // passing zero sounds no tone.
+    startCountdown(RepeatingCountdown, 0);
+    QSignalSpy single(program, &UI::PrgSimpleStopwatch::timeChanged);
     hold(held(Qiv3Enum::QSTART, 0), EventPtr(), 0, SSEnum::RUNNING_STATE);
-    setNow(42);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(42);
     ASSERT_EQ(single.count(), 1);
     EXPECT_EQ(single.at(0).at(0).toString(), shown(42 * Second));
     EXPECT_TRUE(tonesNow().isEmpty());
 
     // Without the race's running-time flag the countdown shows nothing.
     race().setRunningTimeFlag(false);
-    program->countdownRunningTimeCallback(0);
+    refreshCountdownAt(42);
     // Still the one signal from the refresh before the flag went off.
     EXPECT_EQ(single.count(), 1);
 }
